The routing test runs a Spectrum|Evaluate|Fit line, but nothing checks that the stub spectrum frame received it: the frame's counter is never read, and the session has closed the frame by the end of the run. The test also opens just one spectrum. Please check that a fit reaches the right frame, and cover two open spectra: which one takes the batch lines, what remains when one closes, what window focus does between and during batches, and menu commands given directly to a frame. Otherwise lines could reach the wrong spectrum unnoticed. The existing checks must stay.

The stub spectrum frame counts fits in a public member, `fits`, which `HandleCommand` increments when it sees `kIdFit`. The count is clearly meant for a test to read, yet the routing test does not compare it with anything. The line `Spectrum|Evaluate|Fit` is sent, and the checks after the run look at the opened paths, the frame pointer, the session's list of frames and the batch target. None of these says that the fit arrived at the frame.

The reason the count goes unread lies in the test itself. The same run that sends the fit also sends `Spectrum|Close`, and `CloseFrame` hands the frame back to the session, which deletes it after the batch step. The test's own comment says that the pointer may only be compared and never followed. Reading `frame->fits` at that point would be a use after free, so a count kept inside the frame cannot be checked after this run.

The second gap is that only one frame is ever opened. With a single frame, being the target and being the sole spectrum frame are the same thing, so the test cannot tell a correct choice of target from an accidental one. The batch processor's contract is more specific: a frame that opens becomes the target, and window focus moves the target only while no batch is running. These rules matter to a user with two spectra open, because a fit sent to the wrong one changes the wrong model.

I therefore want the record of fits to live outside the frame. The stub takes a callable in its constructor and calls it on `kIdFit`, in place of incrementing a member. The fixture supplies a callable that appends the path of the spectrum to a vector. The vector belongs to the fixture, so it is still valid after the session has deleted the frame, and it keeps the order of the fits across frames, which separate counters would lose.

A smaller alternative is to split the test and read `fits` before the close line is sent. That would check the single-frame case, but with two frames I would have two counters and no order between them. Another option is a pointer from the frame to an external integer, which has the same weakness. A callable also gives the focus test a place to act in the middle of a batch, and I need that in any case.

The opener lambda currently sits inside the one test that uses it, together with its local `opened` and `frame`. Several tests now need the same opener, so I move it into a fixture, `MainFrameRouting`, derived from `MainFrame`. Its `SetUp` calls the base `SetUp` first, so the reset of the settings and the replaced shell command still apply. The opener itself behaves as before: it answers false for `bad.dat` and adds a stub frame for any other path.

I keep the opener out of the base fixture on purpose. `LoadWithoutAnOpenerIsRefused` depends on `spectrumOpener` being unset, and setting it for everybody would break that test. A derived fixture leaves it on `MainFrame` and unaffected. The one visible consequence is that `LoadOpensAFrameThatBecomesTheTarget` now belongs to the `MainFrameRouting` suite, so a test filter that names the old suite has to follow.

For the existing run, the lines load `a.vms`, fit, fail to load `bad.dat`, show the about box, close the frame and show the box again. If the frame's `kIdFit` branch never ran, `fits` would stay 0 and no present check would mention it. With the new lines, the same input must leave the vector holding exactly `a.vms`; an empty vector or a second entry fails. The check that a frame was created becomes a check that exactly one was, which is stricter than comparing the pointer with null.

The first new case loads `a.vms`, fits once, loads `b.vms` and fits twice. The expected record is `a.vms`, `b.vms`, `b.vms`. Had the target stayed on the first frame, the record would be `a.vms` three times, so the order and the names both carry information. The test also expects the session to list the two frames in opening order, the second to be the target and the batch to have noted no problem.

The second new case opens two frames and closes the later one. The session must then list just the first, and the target must no longer be the closed frame. I do not state which frame becomes the target at that moment. With another spectrum still open it is probably the main frame, but that still has to be checked, and I do not want to fix a guess in a test. Instead, the test activates the remaining frame and shows that it still takes a fit and can close itself.

The third case is about focus. `FrameActivated` changes the target only when `Executing()` is false. After both files are open, activating the first frame must make it the target. Then a hook in the fixture activates the second frame during each fit, while two fit lines run. Both must be recorded as `a.vms`. If focus were obeyed during a batch, the second line would go to `b.vms`, and the record would show it.

There is a detail in that case worth care. I do not check the target straight after the two fits, because the second activation happens on the last line of the batch, and I would be relying on when exactly the processor leaves its executing state. The two recorded names depend only on the first activation, which comes while a line is still waiting. The test then activates the second frame between runs and expects the next fit to be recorded as `b.vms`.

The last case does without batch lines once the file is loaded. `DispatchCommand` offers an id to a frame and then to its parents, which is the path a menu choice takes. A fit given to the stub must be recorded there. An about command, which the stub answers with false, must reach the main frame and put up one box with the about caption. This separates routing upwards from the lookup of batch paths, which the other cases exercise together.

The lifetimes need a look, since the frames hold a callable that captures the fixture. The derived fixture's members are destroyed before the base members, so the session outlives the vectors for a moment. This is safe as long as no fit runs during destruction, and the stub calls its callable only from `HandleCommand`. The stored frame pointers can dangle after a close, so tests dereference or activate only frames that are still open, and the fixture's comment says so.

@@ -3,8 +3,8 @@
  * boxes shown and the lines recorded to the log. The fixture joins a fake ui, a batch processor in
  * a temporary directory and a session; RunLines pushes lines and runs them to the end. Settings
  * are shared by the whole process, so SetUp resets them and tests that change them reset them
- * again. Later tests route lines through a stub spectrum frame, and the last ones check how
- * HeadlessUi counts and prints messages.
+ * again. Later tests route lines and menu commands through one or two stub spectrum frames, and
+ * the last ones check how HeadlessUi counts and prints messages.
  */
 #include "app/MainFrameModel.h"
 
@@ -232,10 +232,12 @@
     EXPECT_TRUE(ui.messages.empty());  // the run stopped at Exit
 }
 
-// A spectrum frame for the session tests: only what routing needs.
+// A spectrum frame for the session tests: only what routing needs. A fit is reported through the
+// callable given, because the frame itself may be gone before a test can ask it.
 class StubSpectrumFrame : public CommandFrame {
 public:
-    StubSpectrumFrame(CommandFrame& parent, Session& s) : parent_(parent), session_(s) {}
+    StubSpectrumFrame(CommandFrame& parent, Session& s, std::function<void()> fit)
+        : parent_(parent), session_(s), fit_(std::move(fit)) {}
     const MenuBar& Menus() const override { return Spectrum1DimMenuBar(); }
     CommandFrame* Parent() const override { return &parent_; }
     bool HandleCommand(int id) override {
@@ -243,7 +245,7 @@
         // Answering false lets a command such as About go on to the parent frame.
         if (session_.GetBatch().HandleMenuCommand(*this, id)) return true;
         if (id == kIdFit) {
-            ++fits;
+            fit_();
             return true;
         }
         if (id == kIdClose) {
@@ -253,34 +255,51 @@
         }
         return false;
     }
-    int fits = 0;
 
 private:
     CommandFrame& parent_;
     Session& session_;
+    std::function<void()> fit_;
 };
 
-TEST_F(MainFrame, LoadOpensAFrameThatBecomesTheTarget) {
+// The main frame with an opener that adds stub spectrum frames.
+class MainFrameRouting : public MainFrame {
+protected:
     std::vector<std::string> opened;
-    StubSpectrumFrame* frame = nullptr;
-    // Stands in for opening a real file: false for "bad.dat" has to become a batch problem, and
-    // any other path adds a stub frame, which the session then owns.
-    session.spectrumOpener = [&](const std::string& path, Session& s) {
-        if (path == "bad.dat") return false;
-        opened.push_back(path);
-        auto f = std::make_unique<StubSpectrumFrame>(s.MainFrame(), s);
-        frame = f.get();
-        s.AddFrame(std::move(f));
-        return true;
-    };
+    // In opening order. The session owns the frames, so a closed one may only be compared.
+    std::vector<StubSpectrumFrame*> frames;
+    // The path of the spectrum for each fit, in the order of the fits.
+    std::vector<std::string> fits;
+    // Called within each fit when set.
+    std::function<void()> duringFit;
+    void SetUp() override {
+        MainFrame::SetUp();
+        // Stands in for opening a real file: false for "bad.dat" has to become a batch problem,
+        // and any other path adds a stub frame, which the session then owns.
+        session.spectrumOpener = [this](const std::string& path, Session& s) {
+            if (path == "bad.dat") return false;
+            opened.push_back(path);
+            auto f = std::make_unique<StubSpectrumFrame>(s.MainFrame(), s, [this, path] {
+                fits.push_back(path);
+                if (duringFit) duringFit();
+            });
+            frames.push_back(f.get());
+            s.AddFrame(std::move(f));
+            return true;
+        };
+    }
+};
+
+TEST_F(MainFrameRouting, LoadOpensAFrameThatBecomesTheTarget) {
     // The first line opens the frame and makes it the target, so the Spectrum lines go to its
     // menus. The failed load leaves it the target, the first About passes up to the main frame,
     // and after Close the second one is run by the main frame itself.
     RunLines({"File|Spectrum|Load...|a.vms", "Spectrum|Evaluate|Fit", "Spectrum|Load|bad.dat",
               "Help|About", "Spectrum|Close", "Help|About"});
     EXPECT_EQ(opened, std::vector<std::string>{"a.vms"});
-    // The pointer is only compared, never followed: the session has closed the frame by now.
-    ASSERT_NE(frame, nullptr);
+    // The frame is closed by now, but its one fit is still on record.
+    EXPECT_EQ(fits, std::vector<std::string>{"a.vms"});
+    ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(session.Frames().empty());  // closed by its own command
     EXPECT_EQ(batch.Target(), &main);
     // Two About boxes: one routed up from the spectrum frame, one after it closed.
@@ -291,6 +310,56 @@
     // The failed load is noted exactly once, and the lines after it still ran.
     ASSERT_EQ(batch.Problems().size(), 1u);
     EXPECT_EQ(batch.Problems()[0], "Could not open spectrum file 'bad.dat'");
+}
+
+TEST_F(MainFrameRouting, LinesGoToTheFrameOpenedLast) {
+    RunLines({"File|Spectrum|Load...|a.vms", "Spectrum|Evaluate|Fit", "Spectrum|Load|b.vms",
+              "Spectrum|Evaluate|Fit", "Spectrum|Evaluate|Fit"});
+    EXPECT_EQ(fits, (std::vector<std::string>{"a.vms", "b.vms", "b.vms"}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(session.Frames(), (std::vector<CommandFrame*>{frames[0], frames[1]}));
+    EXPECT_EQ(batch.Target(), frames[1]);
+    EXPECT_TRUE(batch.Problems().empty());
+}
+
+TEST_F(MainFrameRouting, ClosingOneFrameLeavesTheOtherUsable) {
+    RunLines({"File|Spectrum|Load...|a.vms", "Spectrum|Load|b.vms", "Spectrum|Close"});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(session.Frames(), std::vector<CommandFrame*>{frames[0]});
+    EXPECT_NE(batch.Target(), frames[1]);
+    // Activated like a window, the remaining frame takes the lines of the next run.
+    batch.FrameActivated(frames[0]);
+    RunLines({"Spectrum|Evaluate|Fit", "Spectrum|Close"});
+    EXPECT_EQ(fits, std::vector<std::string>{"a.vms"});
+    EXPECT_TRUE(session.Frames().empty());
+    EXPECT_TRUE(batch.Problems().empty());
+}
+
+TEST_F(MainFrameRouting, FocusMovesTheTargetOnlyBetweenBatches) {
+    RunLines({"File|Spectrum|Load...|a.vms", "Spectrum|Load|b.vms"});
+    ASSERT_EQ(frames.size(), 2u);
+    batch.FrameActivated(frames[0]);
+    EXPECT_EQ(batch.Target(), frames[0]);
+    // The other window gets the focus during the first fit; the second line must not follow it.
+    duringFit = [this] { batch.FrameActivated(frames[1]); };
+    RunLines({"Spectrum|Evaluate|Fit", "Spectrum|Evaluate|Fit"});
+    EXPECT_EQ(fits, (std::vector<std::string>{"a.vms", "a.vms"}));
+    // With the run over, the same event does move the target.
+    batch.FrameActivated(frames[1]);
+    RunLines({"Spectrum|Evaluate|Fit"});
+    EXPECT_EQ(fits, (std::vector<std::string>{"a.vms", "a.vms", "b.vms"}));
+}
+
+TEST_F(MainFrameRouting, MenuCommandsGoToTheFrameAndThenToItsParent) {
+    RunLines({"File|Spectrum|Load...|a.vms"});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(DispatchCommand(frames[0], kIdFit));
+    EXPECT_EQ(fits, std::vector<std::string>{"a.vms"});
+    EXPECT_TRUE(ui.messages.empty());
+    // The stub does not know About, so the main frame shows the box.
+    EXPECT_TRUE(DispatchCommand(frames[0], kIdAbout));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "About wxWin KIV");
 }
 
 // With no spectrumOpener set, the refusal shows up twice, as an error box and as a batch problem.
